A window segment with SkipAnimation set ignores that setting when its animator has no skip parameter that accepts a bool. The animator refuses the flag, the open or close animation plays in full, and the window waits for it.

In that case, opening or closing should put the animator straight into the matching idle state, and the end should be reported once, before the start call returns. If the animator has no such idle state, the animation should keep playing as it does today. Segments that do not ask for a skip, or whose animator accepts the flag, should behave as before.

Both start methods treat a skip as a message to the state machine. Once CanAnimate agrees, they move _windowAnimationState to Opening or Closing, write SkipAnimation into AnimatorSkipParameter, and then write AnimatorOpenParam. After that, the end is left for the state machine to report. This works when the animator's controller has a skip parameter and transitions that test it.

Nothing in the start methods checks that the skip flag arrives. The animator logs a warning for an unknown parameter or one of the wrong type and changes nothing, and SetBool returns no result that the bridge could test. So the request to skip is lost, the open parameter is still written, and the ordinary animation runs to its end.

Take an animator with a bool isOpen, an OpenIdle state and no skipAnim, on a segment that is Closed with SkipAnimation true. Today StartOpenAnimation sets the state to Opening, has the skipAnim write refused, sets isOpen to true and returns true while the animation still has to play. With the change, isOpen becomes true, the animator is sent to OpenIdle, the segment reports its end, and the call returns true with the segment normally Opened. A skipAnim declared as a Float gives the same two results, because SetBool refuses that type as well.

The bridge already knows how to reach the end without the state machine: SetToOpenedState and SetToClosedState write the open parameter and then play the idle state. The order matters, since a transition that tests the parameter could otherwise lead straight back out of the idle state. I want the skip to make exactly the same jump, so the two calls and the comment that explains their order move into one helper, JumpToIdle, which the SetTo methods use too. Their own behaviour stays the same: the same write, the same Play, and the resting state assigned afterwards.

Calling SetToOpenedState from the start method looks shorter, but it assigns Opened itself, after Play has returned. Play runs the state hooks at once, and a behaviour on the idle state may well be what reports the end on this bridge. In the start method I therefore keep the state at Opening during the jump and call OnOpenAnimationFinished only if it is still Opening afterwards. A report changes the state before its signal goes out, so a hook that has already reported leaves nothing for the start method to add. Closing does the same with Closing and OnCloseAnimationFinished.

The test for a usable parameter has to look at the type as well as the name. ContainsParameter compares names only and its results should stay as they are, so the new check in MustJumpToSkip reads the parameter list itself. It accepts Bool and Trigger, because SetBool works on both. If such a parameter exists, the state machine gets the flag as before and the bridge does not interfere, even if the controller has no transition that uses it. That is a matter for the controller's content, and the bridge cannot judge it from the parameter list.

The jump also needs somewhere to land. If no layer has the idle state, Play logs a warning and does nothing, while the open parameter would still start the normal animation. Reporting the end at that point would be wrong, and the state machine could report it again later. MustJumpToSkip therefore looks for the idle state's hash in every layer, which fits Play's default of using the first layer that has the state. When none has it, the start goes on exactly as it does now. The skip write also stays where it is, so the animator's warning about a missing parameter still reaches whoever maintains the controller.

One case still has to be checked. If a start is called from inside one of the animator's own hooks, Play waits until that hook returns. The start method then finds the state unchanged and reports the end itself, and the idle state is entered a little later. If a behaviour on the idle state also reports on entry, whether a second signal goes out depends on how OnOpenAnimationFinished treats a segment that is already Opened. The SetTo methods already play the idle state under the same rule, so I do not add special handling here.

Tests should use a controller with the open bool and both idle states but no skip parameter, and check in each direction that the start returns true, that the segment is at rest, that the idle state is current and that the signal fired once. The same test with a behaviour on the idle state that reports on entry should still count one signal. Further cases are a Float skip parameter, which should jump, a Bool one, which should leave the segment in Opening with the flag set, and a controller without the idle state, which should also stay in Opening. With SkipAnimation false and no skip parameter, the start should not jump either.

@@ -2,14 +2,43 @@
  * Opens and closes one segment by setting bool parameters on an animator, while
  * _windowAnimationState records where it stands. A start is accepted from the opposite resting
  * state, moves to Opening or Closing and leaves the end to be reported by the state machine; if
- * the animator cannot play, the start call makes that report itself. The SetTo methods and
- * FinishAnimation jump to an idle state and report nothing.
+ * the animator cannot play, the start call makes that report itself. It does the same for a skip
+ * that no parameter of the animator can take, after jumping to the idle state (if the animator
+ * has one). The SetTo methods and FinishAnimation jump to an idle state and report nothing.
  */
 #include "view/windows/animation/window_animation_bridge.h"
 
 #include "view/windows/animation/window_animation_state.h"
 
 namespace zindle {
+
+namespace {
+
+// Sets the parameter before Play, so it already agrees with the idle state and a transition that
+// tests it does not lead straight back out.
+void JumpToIdle(engine::Animator& animator, const std::string& openParam, bool open, const char* idleState) {
+  animator.SetBool(openParam, open);
+  animator.Play(idleState);
+}
+
+// Whether a skip has to be made by jumping: no parameter of the animator takes the flag, and one
+// of its layers has the idle state. Without that state the animation is left to play.
+bool MustJumpToSkip(const engine::Animator& animator, const std::string& skipParam, const char* idleState) {
+  for (const auto& p : animator.parameters()) {
+    // SetBool works on bools and triggers alike.
+    if (p.name == skipParam && (p.type == engine::AnimatorControllerParameterType::Bool ||
+                                p.type == engine::AnimatorControllerParameterType::Trigger)) {
+      return false;
+    }
+  }
+  const int idleHash = engine::Animator::StringToHash(idleState);
+  for (int layer = 0; layer < animator.layerCount(); ++layer) {
+    if (animator.HasState(layer, idleHash)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool WindowAnimationBridge::ContainsParameter(const std::deque<engine::AnimatorControllerParameter>* parameters,
                                               const std::string& parameterName) {
@@ -28,18 +57,14 @@
 void WindowAnimationBridge::SetToOpenedState() {
   engine::Animator* animator = Animator.Get();
   if (animator == nullptr) return;
-  // Set before Play, so the parameter already agrees with the idle state and a transition that
-  // tests it does not lead straight back out.
-  animator->SetBool(AnimatorOpenParam, true);
-  animator->Play(kOpenIdleState);
+  JumpToIdle(*animator, AnimatorOpenParam, true, kOpenIdleState);
   _windowAnimationState = WindowAnimationState::Opened;
 }
 
 void WindowAnimationBridge::SetToClosedState() {
   engine::Animator* animator = Animator.Get();
   if (animator == nullptr) return;
-  animator->SetBool(AnimatorOpenParam, false);
-  animator->Play(kClosedIdleState);
+  JumpToIdle(*animator, AnimatorOpenParam, false, kClosedIdleState);
   _windowAnimationState = WindowAnimationState::Closed;
 }
 
@@ -49,6 +74,12 @@
     _windowAnimationState = WindowAnimationState::Opening;
     // The skip flag goes first so the state machine can go straight to the end.
     Animator->SetBool(AnimatorSkipParameter, SkipAnimation);
+    if (SkipAnimation && MustJumpToSkip(*Animator, AnimatorSkipParameter, kOpenIdleState)) {
+      JumpToIdle(*Animator, AnimatorOpenParam, true, kOpenIdleState);
+      // A hook of the idle state may have reported already; the state is then no longer Opening.
+      if (_windowAnimationState == WindowAnimationState::Opening) OnOpenAnimationFinished();
+      return true;
+    }
     Animator->SetBool(AnimatorOpenParam, true);
   }
   // Still Closed here means CanAnimate said no and no state machine will report. Reporting now and
@@ -62,6 +93,11 @@
   if (CanAnimate()) {
     _windowAnimationState = WindowAnimationState::Closing;
     Animator->SetBool(AnimatorSkipParameter, SkipAnimation);
+    if (SkipAnimation && MustJumpToSkip(*Animator, AnimatorSkipParameter, kClosedIdleState)) {
+      JumpToIdle(*Animator, AnimatorOpenParam, false, kClosedIdleState);
+      if (_windowAnimationState == WindowAnimationState::Closing) OnCloseAnimationFinished();
+      return true;
+    }
     Animator->SetBool(AnimatorOpenParam, false);
   }
   if (_windowAnimationState != WindowAnimationState::Closing) OnCloseAnimationFinished();
